With a French challenge lexicon, the adjudication window drops accented letters. A judge who types été gets the word T, and cœur carried over from the prompt line becomes CUR, so the ruling is given on a word nobody played. Accented letters and ligatures of French spelling, such as é, ç, ù and œ, should enter the word as the plain letters, with œ as OE. This should hold for key codes, characters and prompt-line words. Where À, Û or Ü share a key code with a punctuation key, that code should count as the letter. Other lexicon languages must behave as before.

The problem starts with what counts as a letter. IsChallengeLetter accepts the codes A to Z and KeyEnye. In WordsKeyDown, a code is folded to a plain letter only when the challenge lexicon is Spanish. With a French lexicon the code for é, 0xC9 or 0xE9, reaches the letter test unchanged and fails it, and since it is no digit either, the keystroke has no effect on the word.

The result is worse than a refused key, because the rest of the word still goes in. Typing été as 0xC9, T, 0xC9 leaves T as the current word. The judge can notice this on the screen, but the only remedy is to know that accents must be left off. French tiles are the plain letters A to Z, so the program has all it needs to spell the word as ETE.

The other two ways in have the same gap. WordsKeyPress returns at once unless the lexicon is Spanish and the character is ñ or Ñ, so a French character delivered there is lost. CopyPromptWordsToChallenge passes on plain letters, the Spanish Ñ, spaces and commas, and ignores other characters. Prompt text of "été cœur" therefore gives the finished word T and the current word CUR.

The first question is how to know that the lexicon is French. ChallengeLexiconSpanish answers only for Spanish, and FrenchLexiconActive describes the primary lexicon, which can be a different one. The record in LexiconTable carries LexiconLanguage, and the Lexicon helper already turns an invalid index into nullptr. I ask the record of ChallengeLexicon, and I let the Spanish flag win, so that a Spanish window cannot reach the new path even if the two were ever to disagree.

The folding itself belongs in a table of its own, not in FoldSpanishChallengeKey. That function returns one int, while œ and æ need two letters. It also drops K and W, which are ordinary letters in French. UnaccentedSpanishKey does not fit either, because it knows nothing of ç, ê or ù. So PlainFrenchLetters maps a code-page value in either case to a string_view, and gives an empty view for any code that is not in its table.

FrenchLettersTyped puts the language test in front of that table. IsChallengeLetter can then accept a code whenever this function gives letters, and WordsKeyDown needs no extra branch. TypeLetter asks the same function what to write and falls back to the code itself when the answer is empty. For é with a French lexicon, it writes E; for a plain T, it writes T as it does now.

With these lines, the codes 0xC9, T, 0xC9 give E, then ET, then ETE. For C, 0x9C, U, R, the current word grows from C to COE, COEU and COEUR. Under an English lexicon the same 0xC9 still fails IsChallengeLetter, because FrenchLettersTyped returns an empty view, so the result there is unchanged.

Going through TypeLetter also settles the side effects. A letter sets unlockNumberTyped_ to 0, and an accented letter now does the same, which fits the existing rule that digits must be typed with no letters between them. The typing time-out is handled there as well, even when the letters did not fit. I expect a lone É to start that count like any single letter, while a lone Œ already makes a word of two letters.

The length limit needs care with ligatures. AppendLetters adds its argument only when the sum stays within MaxChallengeWordLength, which is 40. A word of 39 letters therefore refuses œ completely instead of ending in a stray O, just as it refuses a Spanish CH. The condition is already right, and only its comment has to speak of ligatures too.

For WordsKeyPress I hand the French character to WordsKeyDown instead of repeating the append. The character then takes the same route as a key code, including the clearing of a shown ruling, which WordsKeyDown probably does before anything else. This does assume that the window never delivers one keystroke through both handlers. Ñ is already accepted by both, so a double delivery would already double that letter, but the window's event handling still has to be checked for é.

There is one real trade-off in the key codes. Accented letter keys arrive with their upper-case code-page value, and 0xC0, 0xDB and 0xDC are also the codes of the backquote, open-bracket and backslash keys. A KeyStroke carries only the code and the shift state, so the two meanings cannot be told apart. The à key is common in French typing, so I let the letter win. A stray backquote then types an A, but only with a French lexicon, where the judge can see it and delete it. The Spanish folding already takes 0xDC as U in the same way.

No other code in the French table clashes with a key that the window acts on. The comma key is 188, F1 to F12 are 112 to 123 and the keypad digits are 96 to 105, while the lowest value in the table is 0x8C, which is 140. Ctrl needs no new rule, because the new code never looks at it; the second letter of a double tile still requires spanishCtrl, which is false for a French lexicon.

In CopyPromptWordsToChallenge the French branch stands after the Spanish one and passes the byte on as a key, so the folding stays in one place. The slash test still comes first, so an accented letter directly after '/' is skipped like any other character. For "été cœur", the finished word is now ETE and the current word is COEUR.

Tests should set up a French record as the challenge lexicon and pin down été and cœur through all three entries, in both cases of the letters. They should also cover œ at 39 letters, where the word must stay as it is, and at 38 letters, where it must fit exactly. One case should type 0xC0 with a French lexicon and expect A, and another should type it with an English lexicon and expect nothing. A partly typed number followed by é should leave UnlockNumberTyped at 0. Finally, a judged group should show that the word test receives the plain spelling ETE.

@@ -6,6 +6,9 @@
  * are then kept for the window to show, and the one-second timer, switched through
  * ChallengeWindowActions, clears everything when the count runs out. While ChallengeByCommand is
  * nonzero the window is locked, and typing that number in digits unlocks and closes it.
+ *
+ * With a French challenge lexicon, accented letters and ligatures go into the words as the plain
+ * letters of the French tiles, so that été is judged as ETE and cœur as COEUR.
  */
 #include "games/rules/ChallengeRules.h"
 
@@ -59,8 +62,69 @@
     return lexicon ? lexicon->LongName : std::string();
 }
 
-// KeyEnye is added so that a Ñ that survived FoldSpanishChallengeKey counts as a letter.
-bool IsChallengeLetter(int code) { return IsLetterKey(code) || code == KeyEnye; }
+// Asks the challenge lexicon's own record, because FrenchLexiconActive follows the primary lexicon.
+// ChallengeLexiconSpanish comes first, so a Spanish window never folds keys the French way.
+bool ChallengeLexiconIsFrench() {
+    if (ChallengeLexiconSpanish != 0) return false;
+    const LexiconRecord* lexicon = Lexicon(ChallengeLexicon);
+    return lexicon && lexicon->LexiconLanguage == Language::French;
+}
+
+// The plain capital letters of an accented letter or ligature of French spelling, given as its
+// code-page value in upper or lower case. Empty for any other code, plain letters included.
+std::string_view PlainFrenchLetters(int code) {
+    switch (code) {
+        case 0xC0:  // À
+        case 0xC2:  // Â
+        case 0xC4:  // Ä
+        case 0xE0:
+        case 0xE2:
+        case 0xE4: return "A";
+        case 0xC6:  // Æ
+        case 0xE6: return "AE";
+        case 0xC7:  // Ç
+        case 0xE7: return "C";
+        case 0xC8:  // È
+        case 0xC9:  // É
+        case 0xCA:  // Ê
+        case 0xCB:  // Ë
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB: return "E";
+        case 0xCE:  // Î
+        case 0xCF:  // Ï
+        case 0xEE:
+        case 0xEF: return "I";
+        case 0xD4:  // Ô
+        case 0xD6:  // Ö
+        case 0xF4:
+        case 0xF6: return "O";
+        case 0x8C:  // Œ
+        case 0x9C: return "OE";
+        case 0xD9:  // Ù
+        case 0xDB:  // Û
+        case 0xDC:  // Ü
+        case 0xF9:
+        case 0xFB:
+        case 0xFC: return "U";
+        case 0x9F:  // Ÿ
+        case 0xFF: return "Y";
+        default: return {};
+    }
+}
+
+// The letters that an accented code types into the word: those of PlainFrenchLetters with a French
+// challenge lexicon, none with any other.
+std::string_view FrenchLettersTyped(int code) {
+    return ChallengeLexiconIsFrench() ? PlainFrenchLetters(code) : std::string_view();
+}
+
+// KeyEnye is added so that a Ñ that survived FoldSpanishChallengeKey counts as a letter. With a
+// French lexicon the accented letters and ligatures count too; TypeLetter writes them plain.
+bool IsChallengeLetter(int code) {
+    return IsLetterKey(code) || code == KeyEnye || !FrenchLettersTyped(code).empty();
+}
 
 // The digit of a digit key, of the main keys or the keypad; -1 for other keys.
 int DigitOf(int code) {
@@ -306,6 +370,9 @@
     }
     if (code >= KeyF1 && code <= KeyF12) return;
     if (spanish) code = FoldSpanishChallengeKey(code, stroke.Ctrl());
+    // A French accented letter keeps its code here, because a ligature stands for two letters.
+    // The codes of À, Û and Ü are also those of the backquote, open-bracket and backslash keys.
+    // The stroke does not tell them apart, so with a French lexicon they count as the letters.
     // Digits never enter the words; they only build the unlock number.
     if (IsChallengeLetter(code))
         TypeLetter(code, spanish && stroke.Ctrl());
@@ -314,6 +381,12 @@
 }
 
 void ChallengeRules::WordsKeyPress(unsigned char character) {
+    // A French accented letter that arrives as a character is typed like the same letter arriving
+    // as a key code, so it also clears a shown ruling before it starts the next group.
+    if (!FrenchLettersTyped(character).empty()) {
+        WordsKeyDown({character, 0});
+        return;
+    }
     // Catches ñ and Ñ when they arrive as characters rather than key codes; only in a Spanish
     // lexicon. The Ñ is dropped when the word is already 40 letters long.
     if (ChallengeLexiconSpanish == 0 || (character != LowerEnye && character != UpperEnye)) return;
@@ -325,14 +398,18 @@
     // A letter cancels any partly typed unlock number, so the digits must be typed with no letters
     // between them.
     unlockNumberTyped_ = 0;
-    std::string letters(1, static_cast<char>(code));
+    // With a French lexicon É goes in as E and Œ as OE. Any other letter gives nothing here and
+    // goes in as its own code.
+    std::string letters(FrenchLettersTyped(code));
+    if (letters.empty()) letters.assign(1, static_cast<char>(code));
     if (spanishCtrl && IsDoubleTileKey(code)) letters += SecondLetterOfDoubleTile(code);
     AppendLetters(letters);
     // Also when the letters were dropped: the group may still be one letter.
     StartTypingTimeout();
 }
 
-// A double tile goes in whole or not at all, so a word never ends in half of it.
+// A double tile or a French ligature goes in whole or not at all, so the length limit never leaves
+// half of it at the end of a word.
 void ChallengeRules::AppendLetters(std::string_view letters) {
     // For example, a 39-letter word cannot take CH, because 39 + 2 = 41 exceeds 40.
     if (currentChallengeWord_.size() + letters.size() <= MaxChallengeWordLength) currentChallengeWord_ += letters;
@@ -392,7 +469,9 @@
 }
 
 // Replays the prompt text as keys. Lower case is raised, '/' drops itself and the next character,
-// and other characters are ignored. For example, "cat /x dog" gives the finished word CAT and the
+// and other characters are ignored. With a French lexicon, accented letters and ligatures are
+// passed on with their own codes, and WordsKeyDown has them written as plain letters: "été cœur"
+// gives ETE and COEUR. For example, "cat /x dog" gives the finished word CAT and the
 // current word DOG, because the second space finds an empty word.
 void ChallengeRules::CopyPromptWordsToChallenge(std::string_view promptWords) {
     bool spanish = ChallengeLexiconSpanish != 0;
@@ -406,6 +485,8 @@
             WordsKeyDown({c, 0});
         else if (spanish && (c == UpperEnye || c == LowerEnye))
             WordsKeyDown({KeyEnye, 0});
+        else if (!FrenchLettersTyped(c).empty())
+            WordsKeyDown({c, 0});  // either case; the folding knows both
         else if (c == ' ')
             WordsKeyDown({KeySpace, 0});
         else if (c == ',')
